The single-instance tests do not cover a launch that finds the lock held by an instance it cannot contact. Pin down that such a launch reports the other instance as unreachable and leaves that instance's lock in place, because a regression here could let two copies write the same data folder.

The summary at the top of the tests lists takeover of a killed process's lock, `lockFailed` when the data folder is a file, the accepted activate line and the choice of socket path. It says nothing of `Role::otherUnreachable`, which `SingleInstance` declares for a lock that is held by an instance that could not be reached. That result matters because the second launch must still exit. If it came back as `primary`, two processes would write the same stores, and if it came back as `lockFailed`, the user would be told about a folder problem that does not exist.

The state can be produced without faking anything. `socketPath` returns no path when the data folder is too long for a local socket address and there is no runtime folder, and an instance that cannot listen still runs as the lock holder. I therefore use a data folder whose parent name is 120 characters of `d`, with `std::nullopt` as the runtime folder. Deleting the socket file of a normal holder would be another way, but then the test would depend on how a connection to a missing socket fails. With no path at all, the cause is unambiguous.

The holder should be a separate process, as in a real second launch, so I start it through `runSelf` with `--hold-instance`. By default `runSelf` removes `XDG_RUNTIME_DIR` from the child's environment, so the child should find no fallback folder either. I rely on the child printing `held` once it has the lock, also when it has no socket, which is probably so because `start` still makes it primary. The test reads that line before it starts the second instance, which avoids a race.

For the long folder with no runtime folder, the test first checks that `socketPath` is absent, then expects `start()` to give `Role::otherUnreachable`. For contrast, a plain file in place of the data folder gives `Role::lockFailed`, which the neighbouring test already expects. Once the blocked instance is destroyed, `instance.lock` must still exist, since it belongs to the holder. The program itself needs no change, and the summary comment should name the new case.

@@ -3,8 +3,9 @@
  * launches ask it to activate and then exit. Some tests start this same test program again through
  * runSelf, passing a flag and the data folder, and the child acts as a second launch or as a
  * holder of the instance. The tests also cover the lock's 0600 mode, takeover of a lock left by a
- * killed process, lockFailed when the data folder is a file, the exact activate line the socket
- * accepts, and how the socket path is chosen between the data and runtime folders.
+ * killed process, lockFailed when the data folder is a file, otherUnreachable when the holder has
+ * no socket, the exact activate line the socket accepts, and how the socket path is chosen between
+ * the data and runtime folders.
  */
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -153,6 +154,25 @@
     test::writeFile(dir / "data", "not a folder");
     SingleInstance instance(dir / "data", std::nullopt);
     EXPECT_EQ(instance.start(), Role::lockFailed);
+}
+
+TEST(SingleInstance, AHolderWithoutASocketIsReportedUnreachable) {
+    test::TempDir dir;
+    // The data path is too long for a socket address and there is no runtime folder, so the holder
+    // takes the lock but has nowhere to listen.
+    const std::string data = dir / (std::string(120, 'd') + "/tovra");
+    ASSERT_FALSE(SingleInstance::socketPath(data, std::nullopt).has_value());
+    const auto holder = runSelf("--hold-instance", data);
+    ASSERT_TRUE(holder->waitForReadyRead(10'000));
+    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    {
+        SingleInstance blocked(data, std::nullopt);
+        EXPECT_EQ(blocked.start(), Role::otherUnreachable);
+    }
+    // The lock is still the holder's after the blocked instance is gone.
+    EXPECT_TRUE(test::pathExists(data + "/instance.lock"));
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10'000));
 }
 
 TEST(SingleInstance, ALongDataFolderPutsTheSocketInThePrivateRuntimeFolder) {
